When a picture is reduced to a palette, its entries are numbered by the order in which the colours first appear, with translucent ones first. With byte-wide indices, neighbouring pixels of similar shades can therefore get distant numbers. The row filters then leave scattered differences that compress poorly.

For 8-bit palettes, please number the entries so that colours which often touch in the picture tend to get close indices. Translucent entries must still come first, so that the tRNS data stays short. Palettes at 1, 2 or 4 bits should keep their present order, and every pixel must still decode to the same RGBA value.

The palette branch of `png_reduce` builds its entries in two passes over `table.colours`. The first pass takes the colours whose alpha is not 255 and the second takes the opaque ones. Within each pass the entries keep the table's order, which is the order in which the scan first met each colour. `remap` then turns a colour's table number into its palette index. Nothing in that numbering considers which colours lie beside each other in the picture.

The order does not affect correctness, but it can affect the size of the file. The header promises a filter per row and strong compression, and the PNG filters work on bytes. With 8-bit indices, Sub and Up subtract the index of the left or upper pixel. If touching colours have close indices, the residuals are small and repetitive. If the numbering is arbitrary, the same smooth area gives scattered residuals, and the filters are of little use for that palette picture.

A concrete case is an opaque picture, 20 pixels wide, with 20 non-grey tints T0 to T19. The first row is a swatch strip T0, T10, T1, T11 and so on up to T9, T19, and the 100 rows below it each run from T0 to T19. Today a tint Tk below T10 gets index 2k, and T(10+k) gets 2k+1. Each gradient row is therefore stored as 0, 2, 4 up to 18, then 1, 3 up to 19. The horizontal differences are 2, with a drop of 17 in the middle.

I want the numbering to follow the picture itself. I count how often each pair of different colours touches, side by side or one above the other, because Sub looks left and Up looks above. Then I build the palette as a chain, where each next entry is the unplaced colour that touches the last placed one most often. In the example, T0 touches T1 100 times in the gradient rows, while its only contact with another tint is a single one with T10 in the strip. The chain becomes T0, T1, up to T19, and each gradient row is stored as 0 to 19 with every horizontal difference equal to 1.

The simpler alternative is to sort the entries by brightness. That needs no pass over the pixels, but it places two unrelated hues of equal brightness next to each other even if they never meet in the picture. The pixels are already in `rgba` and the table already gives each colour a number, so counting real contacts is cheap to add and measures what the filters actually see. A search for the best possible order would cost far more, and a greedy chain is a reasonable compromise. It remains a heuristic, so an individual picture may still come out slightly larger than with the order of arrival.

I limit this to a bit depth of 8. At 1, 2 or 4 bits several indices share a byte, so a filter subtracts packed groups and close numbering helps much less. Those palettes keep the order of arrival. For example, an opaque picture that becomes a palette of five colours has 4-bit indices, and its entries are numbered 0 to 4 by first appearance both before and after the change. By `palette_depth`, the new order begins at 17 colours.

The translucent entries have to stay in front. The tRNS data holds one alpha byte per entry from the start of the palette, so a translucent entry placed late would force bytes for the opaque ones before it. I therefore keep the two groups and chain inside each of them. The first opaque colour is still picked by its contacts with the last translucent one. The number of `trns` bytes stays equal to the number of translucent colours, and only their order can differ.

Ties and dead ends need a fixed rule, because the same pixels should always give the same file. I replace the candidate only when another one has strictly more contacts, so on equal counts the colour that arrived first wins. If none of the remaining colours touches the last entry, all counts are zero and the chain resumes with the earliest colour left in the group. An empty count table behaves the same way for every entry, so the narrow depths can share the code and still get exactly the old order.

The cost is modest. The counts form a square table of at most 256 by 256 entries, and the extra pass looks a colour up only at the start of a row or when it differs from the pixel to its left. Choosing the order scans the colours once per entry. The new allocations happen inside the existing `try`, so running out of memory still returns false. The counters are `std::size_t`, so a very large picture does not wrap them on a 64-bit build.

Callers will notice that `plte`, `trns` and `samples` can hold a different order for 8-bit palettes, and that encoded files can differ in bytes and size. The decoded pixels do not change, because `remap` and the palette come from the same order. A test should pin down the 20-tint picture with its rows of 0 to 19, a picture with more than 16 colours, some of them translucent, whose `trns` length equals their count, and a small palette that keeps the order of arrival. Each should also be mapped back through the palette and compared with the input.

@@ -1,5 +1,5 @@
 // Choosing the smallest PNG colour type and bit depth that keeps every pixel, and packing
-// the samples in it.
+// the samples in it. Byte-wide palette indices are numbered to suit the row filters.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -45,6 +45,32 @@
     std::array<std::uint32_t, Slots> keys_{};
     std::array<std::int16_t, Slots> slot_index_{};
 };
+
+// How often two different colours of the table touch in the picture, side by side or one
+// above the other: entry a * n + b for the colours numbered a and b of n, and b * n + a alike.
+std::vector<std::size_t> count_touches(const std::vector<std::uint32_t>& rgba, std::size_t width,
+                                       const ColourTable& table) {
+    const std::size_t n = table.colours.size();
+    std::vector<std::size_t> touches(n * n);
+    const auto touch = [&](std::size_t a, std::size_t b) {
+        if (a != b) ++touches[a * n + b], ++touches[b * n + a];
+    };
+    std::vector<std::size_t> above(width);  // colour numbers of the row above
+    for (std::size_t start = 0; start < rgba.size(); start += width) {
+        std::size_t number = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t c = rgba[start + x];
+            if (x == 0 || c != rgba[start + x - 1]) {
+                const std::size_t left = number;
+                number = static_cast<std::size_t>(table.find(c));
+                if (x > 0) touch(left, number);
+            }
+            if (start > 0) touch(above[x], number);
+            above[x] = number;
+        }
+    }
+    return touches;
+}
 
 // Colours are held as red | green << 8 | blue << 16 | alpha << 24.
 constexpr std::uint32_t alpha_of(std::uint32_t c) {
@@ -65,6 +91,31 @@
 
 int palette_depth(std::size_t count) {
     return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// The colours' numbers in palette order. Translucent entries come first, so that the tRNS
+// chunk stops at the last of them. Within each group the next entry is the colour that touches
+// the last one most; on a tie, or when `touches` is empty, the first to arrive.
+std::vector<std::size_t> palette_order(const std::vector<std::uint32_t>& colours,
+                                       const std::vector<std::size_t>& touches) {
+    const std::size_t n = colours.size();
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(n);
+    const auto weight = [&](std::size_t i) {
+        return touches.empty() || order.empty() ? std::size_t{0} : touches[order.back() * n + i];
+    };
+    for (bool translucent : {true, false})
+        for (;;) {
+            std::size_t best = n;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (placed[i] || (alpha_of(colours[i]) != 255) != translucent) continue;
+                if (best == n || weight(i) > weight(best)) best = i;
+            }
+            if (best == n) break;
+            placed[best] = true;
+            order.push_back(best);
+        }
+    return order;
 }
 
 void put_sample(std::uint8_t* row, std::int32_t x, int bits, unsigned value) {
@@ -141,17 +192,15 @@
             out.color_type = PngPalette;
             out.bit_depth = palette_depth(table.colours.size());
             channels = 1;
-            // Translucent entries first, so that the tRNS chunk stops at the last of them.
-            remap.resize(table.colours.size());
-            std::vector<std::uint32_t> order;
-            for (int pass = 0; pass < 2; ++pass)
-                for (std::size_t i = 0; i < table.colours.size(); ++i)
-                    if ((alpha_of(table.colours[i]) != 255) == (pass == 0)) {
-                        remap[i] = static_cast<std::uint8_t>(order.size());
-                        order.push_back(table.colours[i]);
-                    }
+            // The row filters subtract whole bytes: only byte-wide indices gain from close numbers.
+            std::vector<std::size_t> touches;
+            if (out.bit_depth == 8) touches = count_touches(rgba, w, table);
+            const std::vector<std::size_t> order = palette_order(table.colours, touches);
+            remap.resize(order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) remap[order[i]] = static_cast<std::uint8_t>(i);
             out.trns.clear();
-            for (std::uint32_t c : order) {
+            for (std::size_t number : order) {
+                const std::uint32_t c = table.colours[number];
                 out.plte.insert(out.plte.end(),
                                 {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                  static_cast<std::uint8_t>(c >> 16)});
